Cells read from a colour capture are wrong once the program in the pane uses more than basic and palette colours. Direct RGB and underline colours are misread as resets, bold, blink or other colours; line-drawing shifts and hyperlinks show up as extra cells.

Each cell should hold a character the pane shows, with line-drawing characters as Unicode. RGB colours, including the colon form, should be reported as the nearest entry from 16 to 255 of the 256-colour palette. Underline colours, incomplete colours, private sequences ending in m and other escape sequences should leave cells and colours alone. Otherwise tests check colours and columns that were never on screen.

ParsePaneCells turns the text of a capture into rows of PaneCell, and ApplySgr keeps the pen that every new cell is copied from. Both understand a narrow part of what tmux writes with -e. Whatever falls outside that part is not skipped: it is either read as something else or stored as a glyph. A test then compares positions and colours that the pane never had, which is worse than an outright failure because the result looks plausible.

The first cause is how ApplySgr treats 38 and 48. It recognises them only when the next code is 5. With a direct colour the next code is 2, so the branch is not taken, and the loop goes on to read 2, red, green and blue as codes of their own.

Take ESC[1;38;2;0;95;175m. Today 1 sets bold, 38 and 2 do nothing, 0 resets the whole pen, 95 sets the foreground to 95 - 90 + 8 = 13, and 175 is ignored. The cell ends up not bold and bright magenta. With the new reading, bold stays and the foreground becomes 25, which is exactly the palette entry with the levels 0, 95 and 175. Pure red, 38;2;255;0;0, gives -1 today because its zeros reset the pen; it then gives 196.

PaneCell holds one int per colour, documented as an ANSI colour number, so a direct colour has to become such a number. Packing RGB into the int would give that field a second meaning that its declaration does not mention. Skipping the colour would leave the previous one in the pen, and a test could not tell that from a colour that was really set. The nearest palette entry keeps the field's meaning and still tells blue from red.

I search only entries 16 to 255. The first sixteen have no fixed RGB values, since each terminal chooses its own, while the 6x6x6 cube and the grey ramp are well defined. The consequence is that direct black is reported as 16 and not as 0, and tests have to expect that. A plain loop over 240 entries is short and easy to check, and a capture is small enough that speed hardly matters. When two entries are equally near, the lower number wins, so the answer is always the same.

Code 58, the underline colour, has the same fault in another guise. ESC[58;5;1m sets blink and bold today, because 58 matches no branch and 5 and 1 are then read alone. PaneCell has no place for an underline colour, but its arguments still have to be consumed. So I let 58 go through the same colour reader as 38 and 48 and drop the result.

The colon form needs parameters with structure. The present code calls atoi on the text between semicolons, so 38:5:196 becomes a bare 38 and the colour is lost. If each parameter is a small vector of numbers, 38:5:196 becomes {38, 5, 196} and the reader takes the colour from inside that one parameter. The RGB colon form may carry a colour-space number between the 2 and the red value, often left empty; when there are more than four values, I start one place later. An empty parameter still becomes 0, so ESC[m goes on resetting the pen.

An incomplete colour such as ESC[38;5m needs a decision too. Today the lone 5 turns on blink. I prefer to consume what is there and leave the pen unchanged, since these numbers clearly belong to a colour. A kind other than 2 or 5 keeps today's behaviour: the numbers after 38 are read on as ordinary codes.

The second cause lies in ParsePaneCells. Only ESC followed by [ is treated as a sequence. Any other ESC reaches the last branch and becomes a cell, and so does each byte after it. tmux versions that keep hyperlinks write them as ESC ]8;;target ESC \, so the whole target would land in the row as cells and push the visible text to the right. An OSC sequence has to be skipped up to BEL or ESC \. Other short escapes are skipped through their final byte.

The end of a CSI sequence is also found with a fixed list of letters, which lacks q, r, P and others. For ESC[2 q followed by Hi, the search runs past q to the H, so the first visible letter vanishes. The standard gives the final byte as anything from 0x40 to 0x7E, and testing that range is both simpler and right. A sequence cut off at the end of the capture still drops the rest. This now also applies to a lone ESC, which today becomes a cell.

Finding a final m is not enough to call a sequence SGR. ESC[>4;1m is a keyboard setting, yet today atoi turns >4 into 0, which resets the pen, and then 1 makes it bold. I apply the parameters only when they consist of digits, semicolons and colons.

The line-drawing set is the other source of extra cells. tmux brackets such cells with SO and SI and leaves the plain letters between them, so SO qqq SI is five cells today: two control bytes and three letters q. The glyph is meant to be the character in UTF-8, so I translate 0x60 to 0x7E through a table, and this run becomes three cells of ─. The shift belongs to the running state beside the pen, because it can carry on over a line end, and an SGR reset must not clear it. Text from a capture without escapes is not touched by this, so there the same cells may well still read as letters.

Existing checks should see no difference. Tests in the program parse the output of CaptureWithEscapes and compare CellsText of a stretch with the expected UTF-8 text; for basic colours, 38;5;n and plain UTF-8 text the results are the same as now. The comment about palette colours also sits under the branch for 49 today, where it explains nothing, so its content moves to the colour reader. None of this needs a change in the interface.

Tests can pin all of this on ParsePaneCells with literal strings, without starting tmux. I would check the two RGB examples above, 38:2::255:0:0 giving 196, and 58;5;1 leaving bold and blink off. For the structure, I would check that text around a hyperlink keeps its columns, that a line-drawing run followed by a plain q gives ─ and then q, and that bold stays set after an RGB colour with a zero in it. ESC[m and 38;5;196 belong there too, as guards for what works today.

@@ -1,12 +1,15 @@
 // The tmux driver of the tests: every tmux command goes through StartChild
-// with bounded waits; captures are read as text or through their SGR
-// sequences into cells.
+// with bounded waits; captures are read as text or, with the colour, charset
+// and hyperlink sequences that tmux adds, into cells.
 #include "support/tmux_pane.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,10 +23,25 @@
 // configuration and opens the session; after that each capture, key press or query is a separate
 // tmux client run by Tmux(), which finds the server through the socket name. The waiting methods
 // poll such captures, or files, through WaitUntil. The exit status travels outside the screen, in
-// a file the pane's shell writes. Parsing captures into cells needs no running tmux.
+// a file the pane's shell writes. Parsing captures into cells needs no running tmux; sequences that
+// say nothing about a cell's character or colours are skipped there and never become cells.
 constexpr int kTmuxCommandMs = 60000;
 constexpr int kPollIntervalMs = 20;
 const char* const kSession = "test";
+
+// The control bytes that switch to the line-drawing set and back.
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
+// What the line-drawing set (DEC Special Graphics) shows for the bytes from 0x60 (`) to 0x7E (~),
+// in that order: q is a horizontal line and x a vertical one.
+constexpr unsigned char kFirstLineDrawing = 0x60;
+constexpr unsigned char kLastLineDrawing = 0x7E;
+const char* const kLineDrawing[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` to g
+    "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h to o
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p to w
+    "│", "≤", "≥", "π", "≠", "£", "·",       // x to ~
+};
 
 // An empty result makes Available() false and each Tmux() call return -1.
 std::string FindTmux() {
@@ -38,11 +56,100 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Applies the codes of one SGR sequence to the pen.
-void ApplySgr(const std::vector<int>& codes, PaneCell* pen) {
+// Splits a text at each separator. With <=, an empty text still yields one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// One parameter of an SGR sequence: its code, then the values that colons attach to it. It always
+// has at least the code; 38:5:196 gives {38, 5, 196}.
+using SgrParameter = std::vector<int>;
+
+std::vector<SgrParameter> ParseSgr(const std::string& text) {
+  std::vector<SgrParameter> parameters;
+  for (const std::string& part : Split(text, ';')) {
+    SgrParameter parameter;
+    // atoi turns an empty text into 0: ESC[m resets the pen just as ESC[0m does.
+    for (const std::string& number : Split(part, ':')) {
+      parameter.push_back(std::atoi(number.c_str()));
+    }
+    parameters.push_back(parameter);
+  }
+  return parameters;
+}
+
+// Red, green and blue of a palette entry from 16 to 255. The entries below 16 have no fixed
+// colours; each terminal chooses its own.
+std::array<int, 3> PaletteRgb(int number) {
+  if (number >= 232) {
+    // The grey ramp: 8, 18, ... 238.
+    const int level = 8 + 10 * (number - 232);
+    return {level, level, level};
+  }
+  // A cube of six levels for each of red, green and blue.
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  const int cube = number - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// The palette entry from 16 to 255 closest to the colour; the lowest one when several are.
+int NearestPaletteColour(const std::array<int, 3>& rgb) {
+  int nearest = 16;
+  int smallest = INT_MAX;
+  for (int number = 16; number <= 255; ++number) {
+    const std::array<int, 3> entry = PaletteRgb(number);
+    int distance = 0;
+    for (size_t c = 0; c < rgb.size(); ++c) {
+      distance += (rgb[c] - entry[c]) * (rgb[c] - entry[c]);
+    }
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = number;
+    }
+  }
+  return nearest;
+}
+
+// Reads the colour that the parameter at *k (38, 48 or 58) introduces, as a palette number, and
+// moves *k to the last parameter that belongs to it. -1 when the colour is incomplete or of an
+// unknown kind.
+int ReadColour(const std::vector<SgrParameter>& parameters, size_t* k) {
+  std::vector<int> values(parameters[*k].begin() + 1, parameters[*k].end());
+  if (values.empty()) {
+    // Without colons the values are the next parameters: 5;196 for a palette colour, 2;255;0;0
+    // for a direct one. They are skipped here, or the 5 would be read again as blink and a 0 as a
+    // reset.
+    const size_t rest = parameters.size() - *k - 1;
+    const int kind = rest > 0 ? parameters[*k + 1][0] : 0;
+    const size_t wanted = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+    const size_t taken = std::min(wanted, rest);
+    for (size_t n = 1; n <= taken; ++n) values.push_back(parameters[*k + n][0]);
+    *k += taken;
+  }
+  if (values.size() >= 2 && values[0] == 5) return values[1];
+  if (values.size() >= 4 && values[0] == 2) {
+    // The colon form may hold a colour space before red, often empty: 38:2::255:0:0.
+    const size_t red = values.size() > 4 ? 2 : 1;
+    std::array<int, 3> rgb{};
+    for (size_t c = 0; c < rgb.size(); ++c) rgb[c] = std::clamp(values[red + c], 0, 255);
+    return NearestPaletteColour(rgb);
+  }
+  return -1;
+}
+
+// Applies the parameters of one SGR sequence to the pen.
+void ApplySgr(const std::vector<SgrParameter>& parameters, PaneCell* pen) {
   // Codes add to what earlier sequences set, and codes not listed here leave the pen as it is.
-  for (size_t k = 0; k < codes.size(); ++k) {
-    int code = codes[k];
+  for (size_t k = 0; k < parameters.size(); ++k) {
+    int code = parameters[k][0];
     if (code == 0) {
       *pen = PaneCell{};
     } else if (code == 1) {
@@ -65,14 +172,37 @@
     } else if (code >= 100 && code <= 107) {
       pen->background = code - 100 + 8;
     } else if (code == 49) {
-      // A palette colour takes three codes: 38;5;196 sets the foreground to 196. The two extra
-      // codes are skipped, or the 5 would be read again as blink.
       pen->background = -1;
-    } else if ((code == 38 || code == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
-      (code == 38 ? pen->foreground : pen->background) = codes[k + 2];
-      k += 2;
-    }
-  }
+    } else if (code == 38 || code == 48 || code == 58) {
+      // 58 is the colour of the underline, which a cell does not hold; it is only read past.
+      const int colour = ReadColour(parameters, &k);
+      if (colour >= 0 && code == 38) pen->foreground = colour;
+      if (colour >= 0 && code == 48) pen->background = colour;
+    }
+  }
+}
+
+// The position after the escape sequence that starts at the given ESC, or npos when the text ends
+// within the sequence.
+size_t SkipEscape(const std::string& text, size_t escape) {
+  size_t i = escape + 1;
+  if (i < text.size() && text[i] == ']') {
+    // An operating system command, such as the hyperlink ESC]8;;target, ends with BEL or ESC \.
+    const size_t end = text.find_first_of("\a\x1B", i + 1);
+    if (end == std::string::npos) return end;
+    if (text[end] == '\a') return end + 1;
+    // Any other ESC breaks the command off and starts a sequence of its own.
+    return text.compare(end, 2, "\x1B\\") == 0 ? end + 2 : end;
+  }
+  if (i < text.size() && text[i] == '[') {
+    // Parameters lie below 0x40; the first byte from 0x40 to 0x7E ends the sequence.
+    ++i;
+    while (i < text.size() && (text[i] < 0x40 || text[i] > 0x7E)) ++i;
+  } else {
+    // Short sequences: intermediate bytes, as the ( of ESC(B, and one final byte.
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+  }
+  return i < text.size() ? i + 1 : std::string::npos;
 }
 
 }  // namespace
@@ -117,6 +247,8 @@
   // The pen lives outside the loop, so colours carry on across line ends until a sequence changes
   // them.
   PaneCell pen;
+  // The same holds for the line-drawing set, which an SGR reset does not switch off either.
+  bool lineDrawing = false;
   size_t i = 0;
   while (i < captured.size()) {
     auto byte = static_cast<unsigned char>(captured[i]);
@@ -124,31 +256,31 @@
       // A newline opens the next row at once, so text ending in one yields an empty last row.
       rows.emplace_back();
       ++i;
-    } else if (byte == 0x1B && i + 1 < captured.size() && captured[i + 1] == '[') {
-      size_t end = captured.find_first_of("ABCDEFGHJKSTfhlmnsu", i + 2);
+    } else if (byte == 0x1B) {
+      const size_t end = SkipEscape(captured, i);
       // A sequence cut off at the end of the capture is dropped with the rest of the text.
       if (end == std::string::npos) break;
-      if (captured[end] == 'm') {
-        std::vector<int> codes;
-        std::string parameters = captured.substr(i + 2, end - i - 2);
-        size_t start = 0;
-        // With <=, an empty parameter list still yields one code, and atoi turns the empty text
-        // into 0: ESC[m resets the pen just as ESC[0m does.
-        while (start <= parameters.size()) {
-          size_t semicolon = parameters.find(';', start);
-          if (semicolon == std::string::npos) semicolon = parameters.size();
-          codes.push_back(std::atoi(parameters.substr(start, semicolon - start).c_str()));
-          start = semicolon + 1;
+      if (captured[i + 1] == '[' && captured[end - 1] == 'm') {
+        const std::string parameters = captured.substr(i + 2, end - i - 3);
+        // Private sequences such as ESC[>4;1m end in m too, but they are not SGR.
+        if (parameters.find_first_not_of("0123456789;:") == std::string::npos) {
+          ApplySgr(ParseSgr(parameters), &pen);
         }
-        ApplySgr(codes, &pen);
       }
-      i = end + 1;
+      i = end;
+    } else if (byte == kShiftOut || byte == kShiftIn) {
+      lineDrawing = byte == kShiftOut;
+      ++i;
     } else {
       // The lead byte gives the length of the character: 0xE2 lies between 0xE0 and 0xF0, so 3
       // bytes make one cell.
       size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
       PaneCell cell = pen;
-      cell.glyph = captured.substr(i, length);
+      if (lineDrawing && byte >= kFirstLineDrawing && byte <= kLastLineDrawing) {
+        cell.glyph = kLineDrawing[byte - kFirstLineDrawing];
+      } else {
+        cell.glyph = captured.substr(i, length);
+      }
       rows.back().push_back(cell);
       i += length;
     }
@@ -210,6 +342,8 @@
 
 std::string TmuxPane::CaptureWithEscapes() const {
   std::string output;
+  // Besides SGR sequences, -e adds the shifts around line-drawing characters and, in newer tmux
+  // versions, hyperlinks. ParsePaneCells reads or skips them all.
   Tmux({"capture-pane", "-p", "-e", "-N", "-t", kSession}, &output);
   return output;
 }
